When a transfer in these end-to-end tests hangs or fails, the message says only "still running" or gives a bare result code for each side. It does not say which protocol state the side was in, so the reader has to work that out from the tail of the message rings. Have the outcome text name the state for a side that failed or never finished, whichever loop drove the transfer. The loops should also share one way of stepping a port and recording its end, so that they cannot drift apart. Polling patterns, limits and checks stay as they are; the noisy-line failure tally will now also distinguish states.

The present `Outcome` keeps two result codes and two flags, and `Show` turns them into text. A side that ended is printed as its number, and a side that did not is printed as "still running". For tests whose whole purpose is to drive a pair of state machines, that omits the most useful fact, which is where the machine stood when things went wrong.

The library already offers that fact. `ParState` reads the current state, 0 when idle, and `ParErrorState` reads the state in which the last transfer failed. Nothing new is needed from the program under test, because the tests simply never ask for the second value and discard the first one.

The reason it is missing in every failure message is structural. The sequence "call `ktDriver`, read `ParState`, on 0 set the flag and fetch `ParErrorCode`" is written out by hand in `Drive`, in the small-files 'G' batch loop, in the unsized EOT loop and in `DriveRealTime`. In the first two it even appears once per side. The pair of `ktAbort` calls for sides that never ended is repeated after each of these loops as well. Recording one more value under the present shape means touching all of those copies and keeping them alike afterwards.

So I put the sequence in one place. A small `TransferSide` holds the port, whether it ended, its code and its state, and it knows how to take one step and how to be given up. `Outcome` becomes two of those, with `Ended`, `Ok` and `GiveUp` over the pair. The loops then contain only what really differs between them, which is when each port is polled and how time passes.

I consider merging the loops themselves into one configurable driver and decide against it. The 'G' batch loop polls the sender every 10 ms or when bytes arrive, and runs the receiver until its state stands still. The unsized EOT loop makes a burst of calls per period. The real-time loop sleeps on the line. A single function taking all of that as options would be harder to read than the loops are, and the polling pattern is exactly what some of these tests are about.

A smaller alternative is to have `Show` query the ports when it builds the text. That does not work for a hang: by then the side has been aborted, so `ParState` should no longer hold the state it was stuck in. The state has to be read before `ktAbort`, and therefore `GiveUp` reads it first and aborts second. For a side that ended with an error I read `ParErrorState` in the same step that sees `ParState` become 0, together with the code.

Take a sender stuck in state 207 while its receiver has finished successfully. The present text is "sender still running, receiver 0". The new text is "sender still running in state 207, receiver 0". Now take a receiver that ended with some nonzero code, say -12, having failed in state 304, while the sender succeeded. Today that reads "sender 0, receiver -12", and it becomes "sender 0, receiver -12 in state 304". A successful side still prints just "0", since a state would mean nothing there.

`Step` returns whether the state changed, because two of the loops depend on that. The 'G' batch loop lets the receiver run up to 20 steps and stops when a step leaves the state unchanged. With `Step` as the loop condition, an unchanged state ends the loop. A step that ends the transfer returns true, and the next call returns false without calling `ktDriver`. The number of driver calls is therefore the same as now, where the loop tests `o.rxEnded` before each round.

In the real-time loop the two return values replace `moved`. I take them into two separate variables instead of joining the calls with `||`, because short-circuit evaluation would skip the receiver's step whenever the sender had moved. `firstEnd` is still set to the `now` of the round in which a side first ends. The check only moves from inside the per-port loop to just after both steps.

`Drive` takes the two ports as arguments, and its callers can swap the roles, so `Outcome` must not assume that port 0 is the sender. Its constructor takes both ports, with `kTx` and `kRx` as defaults. That keeps a plain `Outcome o;` valid in the loops that always use the usual direction. The order of steps also stays sender first, then receiver, which matters for the reproducibility of runs under the fake clock.

One addition in `Step` is that it reads `ParState` before every driver call, which `Drive` and the unsized EOT loop do not do today. `ktGetParameter` is a query, and the 'G' batch and real-time loops already make the same read, so I expect no effect on a transfer beyond a little time in the longest loop.

The noisy-line test uses the text of `Show` as the key of its `failures` map. With states in the text, two runs that fail with the same codes in different states are counted separately. I think that is an improvement for a tally meant to show how transfers fail, but it is a visible change in the counts, so it belongs in the request. The conditions there become `o.rx.Ok()` and `o.tx.Ok()`, which mean exactly ended with code 0, as the present expressions do.

The pass and fail logic must not move at all. `Outcome::Ok` still requires both sides to have ended with code 0. The limits of 600000 ms in the two fake-clock loops stay, and so do the grace period in `Drive` and the 30 seconds in `DriveRealTime`. A hang still breaks out of the loop, aborts the unfinished side and fails the case.

I add no separate test for the text itself. Forcing a hang only to read the message would tie a case to particular state numbers inside the library, which these tests otherwise avoid. The existing cases exercise `Step` in all four loops, and an error in recording the end of a side would leave `Ended` false and fail them straight away.

@@ -67,22 +67,62 @@
     return files;
 }
 
-// Both ends' results after one drive. A side that never ended is reported as
-// still running and then aborted, so a hang shows as a failed case.
+// One end of a transfer: its result code once it has ended, and the state it failed
+// in or, when it never ended, the state it stood in when it was given up.
+struct TransferSide {
+    explicit TransferSide(int32_t p) : port(p) {}
+
+    int32_t port;
+    int32_t code = 0;
+    int32_t state = 0;
+    bool ended = false;
+
+    bool Ok() const { return ended && code == 0; }
+
+    // One driver step, or nothing once the side has ended. True when the step
+    // changed the port's state.
+    bool Step() {
+        if (ended) return false;
+        const int32_t before = ktGetParameter(port, ParState);
+        ktDriver(port);
+        const int32_t after = ktGetParameter(port, ParState);
+        if (after == 0) {
+            ended = true;
+            code = ktGetParameter(port, ParErrorCode);
+            if (code != 0) state = ktGetParameter(port, ParErrorState);
+        }
+        return after != before;
+    }
+
+    // Aborts a side that never ended; its state is read first, as the abort ends it.
+    void GiveUp() {
+        if (ended) return;
+        state = ktGetParameter(port, ParState);
+        ktAbort(port);
+    }
+};
+
+// Both ends after one drive. A side that never ended is reported as still running
+// and aborted by GiveUp, so a hang shows as a failed case.
 struct Outcome {
-    int32_t tx = 0;
-    int32_t rx = 0;
-    bool txEnded = false;
-    bool rxEnded = false;
-    bool Ok() const { return txEnded && rxEnded && tx == 0 && rx == 0; }
-};
-
-std::string Show(const Outcome &o) {
-    std::ostringstream s;
-    s << "sender " << (o.txEnded ? std::to_string(o.tx) : "still running") << ", receiver "
-      << (o.rxEnded ? std::to_string(o.rx) : "still running");
-    return s.str();
-}
+    explicit Outcome(int32_t txPort = kTx, int32_t rxPort = kRx) : tx(txPort), rx(rxPort) {}
+
+    TransferSide tx, rx;
+
+    bool Ended() const { return tx.ended && rx.ended; }
+    bool Ok() const { return tx.Ok() && rx.Ok(); }
+    void GiveUp() {
+        tx.GiveUp();
+        rx.GiveUp();
+    }
+};
+
+std::string Show(const TransferSide &s) {
+    if (s.Ok()) return "0";
+    return (s.ended ? std::to_string(s.code) : "still running") + " in state " + std::to_string(s.state);
+}
+
+std::string Show(const Outcome &o) { return "sender " + Show(o.tx) + ", receiver " + Show(o.rx); }
 
 class TransferTest : public kttest::LibraryTest {
   protected:
@@ -143,32 +183,19 @@
     // has ended, the other gets `grace` ms to end too: a single-file receiver
     // waiting for its first packet would otherwise ask forever.
     Outcome Drive(int32_t tx = kTx, int32_t rx = kRx, uint32_t limitMs = 900000, uint32_t grace = 30000) {
-        Outcome o;
+        Outcome o(tx, rx);
         const uint32_t start = FakeClock::Now;
         uint32_t firstEnd = 0;
-        while (!(o.txEnded && o.rxEnded)) {
+        while (!o.Ended()) {
             uint32_t now = FakeClock::Now;
             if (now - start > limitMs || (firstEnd && now - firstEnd > grace)) break;
-            if (!o.txEnded) {
-                ktDriver(tx);
-                if (ktGetParameter(tx, ParState) == 0) {
-                    o.txEnded = true;
-                    o.tx = ktGetParameter(tx, ParErrorCode);
-                }
-            }
-            if (!o.rxEnded) {
-                ktDriver(rx);
-                if (ktGetParameter(rx, ParState) == 0) {
-                    o.rxEnded = true;
-                    o.rx = ktGetParameter(rx, ParErrorCode);
-                }
-            }
-            if ((o.txEnded || o.rxEnded) && !firstEnd) firstEnd = now;
+            o.tx.Step();
+            o.rx.Step();
+            if ((o.tx.ended || o.rx.ended) && !firstEnd) firstEnd = now;
             Collect();
             FakeClock::Advance(1);
         }
-        if (!o.txEnded) ktAbort(tx);
-        if (!o.rxEnded) ktAbort(rx);
+        o.GiveUp();
         return o;
     }
 
@@ -346,33 +373,20 @@
     const uint32_t start = FakeClock::Now;
     uint32_t txWoke = start;
     int32_t txQueue = 0;
-    while (!(o.txEnded && o.rxEnded) && FakeClock::Now - start < 600000) {
+    while (!o.Ended() && FakeClock::Now - start < 600000) {
         const int32_t arrived = rvxRxQue(kTx);
-        if (!o.txEnded && (FakeClock::Now - txWoke >= 10 || arrived > txQueue)) {
-            ktDriver(kTx);
+        if (!o.tx.ended && (FakeClock::Now - txWoke >= 10 || arrived > txQueue)) {
+            o.tx.Step();
             txWoke = FakeClock::Now;
             txQueue = rvxRxQue(kTx);
-            if (ktGetParameter(kTx, ParState) == 0) {
-                o.txEnded = true;
-                o.tx = ktGetParameter(kTx, ParErrorCode);
-            }
         }
         // The receiver answers at once: it runs until its state stands still.
-        for (int i = 0; i < 20 && !o.rxEnded; i++) {
-            const int32_t before = ktGetParameter(kRx, ParState);
-            ktDriver(kRx);
-            const int32_t after = ktGetParameter(kRx, ParState);
-            if (after == 0) {
-                o.rxEnded = true;
-                o.rx = ktGetParameter(kRx, ParErrorCode);
-            }
-            if (after == before) break;
+        for (int i = 0; i < 20 && o.rx.Step(); i++) {
         }
         Collect();
         FakeClock::Advance(1);
     }
-    if (!o.txEnded) ktAbort(kTx);
-    if (!o.rxEnded) ktAbort(kRx);
+    o.GiveUp();
     ASSERT_TRUE(o.Ok()) << Show(o) << Tail();
     for (const SentFile &f : files) EXPECT_EQ(ReadFile(rxDir_ + "/" + f.name), f.bytes) << f.name;
     // Per file: packet 0, one 1024-byte and eight 128-byte packets and EOT, 2,227
@@ -418,22 +432,15 @@
                 ASSERT_EQ(ktStartTx(kTx, "u.bin", 0, 0), 1);
                 ASSERT_EQ(ktStartRx(kRx, "u.bin", 'C', 0), 1);
                 Outcome o;
-                for (uint32_t t = 0; t < 600000 && !(o.txEnded && o.rxEnded); t += b.period) {
-                    for (int i = 0; i < b.calls; i++)
-                        for (int32_t p : {kTx, kRx}) {
-                            bool &ended = p == kTx ? o.txEnded : o.rxEnded;
-                            if (ended) continue;
-                            ktDriver(p);
-                            if (ktGetParameter(p, ParState) == 0) {
-                                ended = true;
-                                (p == kTx ? o.tx : o.rx) = ktGetParameter(p, ParErrorCode);
-                            }
-                        }
+                for (uint32_t t = 0; t < 600000 && !o.Ended(); t += b.period) {
+                    for (int i = 0; i < b.calls; i++) {
+                        o.tx.Step();
+                        o.rx.Step();
+                    }
                     Collect();
                     FakeClock::Advance(b.period);
                 }
-                if (!o.txEnded) ktAbort(kTx);
-                if (!o.rxEnded) ktAbort(kRx);
+                o.GiveUp();
                 ASSERT_TRUE(o.Ok()) << Show(o) << Tail();
                 EXPECT_TRUE(ReadFile(rxDir_ + "/u.bin") == Filled(bytes));
                 for (const std::string &l : lines_)
@@ -481,11 +488,11 @@
             FakeClock::Advance(1);
         }
         std::string want = batch ? bytes : Filled(bytes);
-        if (o.rxEnded && o.rx == 0) {
+        if (o.rx.Ok()) {
             std::string got = ReadFile(rxDir_ + "/" + name);
             if (got == want) {
                 ok++;
-                if (!(o.txEnded && o.tx == 0)) failures["receiver ok, " + Show(o)]++;
+                if (!o.tx.Ok()) failures["receiver ok, " + Show(o)]++;
             } else {
                 wrongButOk++;
                 ADD_FAILURE() << (batch ? "batch" : "single") << " oneK=" << oneK
@@ -493,7 +500,7 @@
                               << Show(o) << tail;
             }
         } else {
-            if (o.txEnded && o.tx == 0) txOkRxFailed++;
+            if (o.tx.Ok()) txOkRxFailed++;
             failures[Show(o)]++;
         }
     }
@@ -658,33 +665,22 @@
         Outcome o;
         auto start = std::chrono::steady_clock::now();
         std::chrono::steady_clock::time_point firstEnd{};
-        while (!(o.txEnded && o.rxEnded)) {
+        while (!o.Ended()) {
             auto now = std::chrono::steady_clock::now();
             if (now - start > std::chrono::seconds(limitSeconds)) break;
             if (firstEnd != std::chrono::steady_clock::time_point{} && now - firstEnd > std::chrono::seconds(30))
                 break;
-            bool moved = false;
-            for (int32_t p : {kTx, kRx}) {
-                bool &ended = p == kTx ? o.txEnded : o.rxEnded;
-                if (ended) continue;
-                int32_t before = ktGetParameter(p, ParState);
-                ktDriver(p);
-                int32_t after = ktGetParameter(p, ParState);
-                moved |= after != before;
-                if (after == 0) {
-                    ended = true;
-                    (p == kTx ? o.tx : o.rx) = ktGetParameter(p, ParErrorCode);
-                    if (firstEnd == std::chrono::steady_clock::time_point{}) firstEnd = now;
-                }
-            }
+            // Both sides step in every round, whether or not the first one moved.
+            const bool txMoved = o.tx.Step();
+            const bool rxMoved = o.rx.Step();
+            if ((o.tx.ended || o.rx.ended) && firstEnd == std::chrono::steady_clock::time_point{}) firstEnd = now;
             Collect();
-            if (!moved) {
+            if (!txMoved && !rxMoved) {
                 rvxWait(kRx, 1);
                 rvxWait(kTx, 1);
             }
         }
-        if (!o.txEnded) ktAbort(kTx);
-        if (!o.rxEnded) ktAbort(kRx);
+        o.GiveUp();
         // The last ACK may still wait in a transmit queue.
         for (int i = 0; i < 100 && (rvxTxQue(kTx) > 0 || rvxTxQue(kRx) > 0); i++) {
             rvxWait(kTx, 1);
